When the driver writes to PCI functions the board does not have, the review names each function once, with the address of its first write. Any further writes to that function are dropped, so you cannot see which registers were aimed at or with what values. Problems can also name a VT-d window, yet neither output lists those windows. Please make both the human and the JSON review show every such write, grouped by function, with its address, width, value and phase, plus each VT-d unit's window. The problem list itself must stay as it is.

The block in ReviewProblems that handles writes to absent functions does three jobs in one loop. It decodes bus, device and function from the event's address, it skips functions it has met before, and it looks through present_functions to choose between a warning and an error. All of its results are local to the loop, so nothing but the problem text comes out of it.

That text carries very little. The loop keeps a vector called seen, and once a function's name is in it, later events for the same function hit the continue. The message then says "first at" followed by one address, which is honest, but the reader has no way to get at the second and third write. For someone who has to decide whether a port is merely depopulated or whether the board description lacks a function, the registers and values are the useful part.

Two writes show the effect. Take a configuration cycle at 0x00050440 and then a memory-mapped store at 0xE002C044. The first decodes to bus 0, device 5, function 4. The second has 0xE0000000 subtracted, which leaves 0x2C044, and that also decodes to 00:05.4. Today the first event produces a problem about function 00:05.4 with the address 0x50440, and the second event leaves no mark at all.

With the new lines the problem is the same, because it still takes the first event. In addition, the human review has a "Writes to absent functions" section with one heading for 00:05.4 that counts 2 writes, and under it one line for 0x50440 and one for 0xE002C044, each with width, value and phase. The JSON form has one object for the function with two members in its writes array.

VT-d windows are the second gap of the same kind. In both renderers the I/O APIC windows are followed directly by the GCD reservations, with no VT-d units in between. A problem that complains of an overlap probably names a VT-d range, and the reader should be able to find that range among the facts. The report already holds the units with bus and window_base, so this needs only output and no new collection.

For the writes I want one grouping that the judging and both renderers share. The obvious shortcut is to decode the addresses again inside each renderer, but then the shifts for the two address forms would stand in three places, and a correction in one could leave the list and the problem disagreeing about which function was hit. So the decoding, the grouping and the presence test move into GroupAbsentWrites, and ReviewProblems only turns each group into a message.

I also consider putting the groups into the Review structure, so that they are computed once. That structure is declared in the header, and it already holds the whole report. Both renderers can derive the groups from the report's platform part, and the lists are short enough that deriving them again costs nothing that matters for a command that boots a simulated board.

Each group keeps pointers to the events and no copies. A TraceEvent copy takes its own arguments and texts, which is wasted work when only the space, address, width, value and phase are read. The pointers refer to absent_function_writes inside the PlatformView that is passed in, so the groups must not outlive it. In all three places the report is a parameter or a member of one and lives longer than the loop, and the comment on the function states this condition.

The order has to be preserved with care, since tests may compare the problems in sequence. A new group is appended only when no existing one has the same bus, device and function, so groups come out in the order of their first write, which is the order in which seen was filled. Inside a group the events stay in trace order, so writes.front() is the event that the old loop used for the address and the phase.

The old loop compared the printed names, and the new one compares the three numbers. These are equivalent: the bus is masked to eight bits, the device to five and the function to three, and the printed form gives each its own field, so two functions share a name exactly when the numbers agree. The presence test is also unchanged in meaning, as it asks for any present function with the same bus and device. Severity and wording therefore stay as they are.

An empty list needs a decision in each form. The human review prints "none" under the heading, so that a reader can tell a clean board from a section that is missing. The JSON form always writes the member and gives an empty array, which spares a consumer a test for its existence. A VT-d unit without a window is printed as "none" for people and as the hex form of zero in JSON, in the same way as the I/O APIC windows beside it.

I print the VT-d window as an inclusive range made with kVtdWindowSize and not just as a base. Range must not be called with length zero, but the size here is a constant 0x2000, and a base of zero is caught before the call. A unit at 0xFBFFE000 thus reads as 0xFBFFE000-0xFBFFFFFF.

Listing every write can make the human output long when a driver programs many registers of several missing ports. I weigh a cap or a merge of repeated addresses against that and decide for neither. Hiding part of the list would bring back the question that this change is meant to answer, and a repeated write with a different value is worth seeing. The section stands before the problems, so the verdict remains at the end of the text.

A test should pin down the two-write example above: one problem for 00:05.4 with the first address, and both addresses in each rendering. A second case should hold a write to a device with no present function, to show that the problem is still an error and that device_present is false in JSON. A third should use an empty report and look for "none" and the empty array. Anything that compares a whole rendering character for character would have to take in the new sections, while consumers that look members up by name are unaffected.

@@ -3,8 +3,10 @@
  * RunReview drives it: it runs the actions and an S3 replay, FindDsdtChecks works out which DSDT
  * names should hold which values, and EvaluateAml supplies the values they really have.
  * ReviewProblems then judges the report together with those checks and the replay differences, and
- * one of the two renderers prints the result. The AML helpers at the top scan the raw table bytes
- * for declarations and do not interpret the code. The order matters: the DSDT values must be
+ * one of the two renderers prints the result. The judging and both renderers take the writes to
+ * absent functions from GroupAbsentWrites, so that they agree on which function a write was aimed
+ * at. The AML helpers at the top scan the raw table bytes for declarations and do not interpret
+ * the code. The order matters: the DSDT values must be
  * filled in before the problems are derived.
  */
 #include "harness/commands/review.h"
@@ -234,6 +236,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X:%02X.%u", bus, device, function);
   return text;
+}
+
+// One function the board does not have, with every write the driver aimed at it.
+struct AbsentFunction {
+  unsigned bus = 0, device = 0, function = 0;
+  bool device_there = false;                   // another function of the same device exists
+  std::vector<const sim::TraceEvent*> writes;  // in trace order, never empty
+};
+
+// Groups the writes to absent functions by function, in the order of each function's first write.
+// The groups point into `platform`, which must outlive them.
+std::vector<AbsentFunction> GroupAbsentWrites(const PlatformView& platform) {
+  std::vector<AbsentFunction> groups;
+  for (const sim::TraceEvent& e : platform.absent_function_writes) {
+    const bool cfg = e.space == sim::AccessSpace::kPci;
+    // The two address forms are brought to bus, device and function. For PCI the fields start at
+    // bits 24, 16 and 8, so 0x00050400 is 00:05.4; in the configuration window they start at bits
+    // 20, 15 and 12, so 0xE002C000 is the same function. A memory-mapped event must lie at or
+    // above the window's base for the subtraction to hold.
+    const uint64_t at = cfg ? e.address : e.address - 0xE0000000;
+    const unsigned bus = cfg ? (at >> 24) & 0xFF : (at >> 20) & 0xFF;
+    const unsigned device = cfg ? (at >> 16) & 0x1F : (at >> 15) & 0x1F;
+    const unsigned function = cfg ? (at >> 8) & 7 : (at >> 12) & 7;
+    auto known = std::find_if(groups.begin(), groups.end(), [&](const AbsentFunction& f) {
+      return f.bus == bus && f.device == device && f.function == function;
+    });
+    if (known != groups.end()) {
+      known->writes.push_back(&e);
+      continue;
+    }
+    AbsentFunction f;
+    f.bus = bus;
+    f.device = device;
+    f.function = function;
+    for (const sim::PciFunction& present : platform.present_functions) {
+      // One present function with the same bus and device is enough to show that the device
+      // exists.
+      if (present.bus == bus && present.device == device) f.device_there = true;
+    }
+    f.writes.push_back(&e);
+    groups.push_back(f);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -489,29 +534,12 @@
   // every root-port function without a presence test, so a missing function of a device that is
   // there (a depopulated port) is a warning; a write to a device that does not exist at all means
   // the driver aims at the wrong bus or device, an error.
-  std::vector<std::string> seen;
-  for (const sim::TraceEvent& e : r.platform.absent_function_writes) {
-    const bool cfg = e.space == sim::AccessSpace::kPci;
-    // The two address forms are brought to bus, device and function. For PCI the fields start at
-    // bits 24, 16 and 8, so 0x00050400 is 00:05.4; in the configuration window they start at bits
-    // 20, 15 and 12, so 0xE002C000 is the same function. A memory-mapped event must lie at or
-    // above the window's base for the subtraction to hold.
-    const uint64_t at = cfg ? e.address : e.address - 0xE0000000;
-    const unsigned bus = cfg ? (at >> 24) & 0xFF : (at >> 20) & 0xFF;
-    const unsigned device = cfg ? (at >> 16) & 0x1F : (at >> 15) & 0x1F;
-    const unsigned function = cfg ? (at >> 8) & 7 : (at >> 12) & 7;
-    const std::string fn = Bdf(bus, device, function);
+  for (const AbsentFunction& absent : GroupAbsentWrites(r.platform)) {
+    const std::string fn = Bdf(absent.bus, absent.device, absent.function);
     // The first write to a function stands for all of them, which is why the messages below say
-    // "first at".
-    if (std::find(seen.begin(), seen.end(), fn) != seen.end()) continue;
-    seen.push_back(fn);
-    bool device_there = false;
-    for (const sim::PciFunction& present : r.platform.present_functions) {
-      // One present function with the same bus and device is enough to show that the device
-      // exists, and that lowers the problem to a warning.
-      if (present.bus == bus && present.device == device) device_there = true;
-    }
-    if (device_there) {
+    // "first at"; the renderers list every one.
+    const sim::TraceEvent& e = *absent.writes.front();
+    if (absent.device_there) {
       add("warning", "function " + fn,
           "the driver writes to a function the board does not have (first at " + Hex(e.address) + " in " + std::string(e.phase) +
               "), which hardware drops; harmless for a depopulated port, but describe the function if the "
@@ -572,6 +600,13 @@
                        {"id", (a.id_register >> 24) & 0xFF}});
   }
   doc["ioapics"] = ioapics;
+  ojson vtd_units = ojson::array();
+  for (const VtdUnitReport& u : r.vtd.units) {
+    // As for the I/O APICs, a base of zero means that the unit has no window.
+    ojson j = {{"bus", Hex(u.bus)}, {"window_base", Hex(u.window_base)}};
+    vtd_units.push_back(j);
+  }
+  doc["vtd_units"] = vtd_units;
   ojson gcd = ojson::array();
   for (const GcdMapEntry& e : r.resources.memory_map) {
     // The map also holds ranges of other owners; only the driver's reservations belong in this
@@ -587,6 +622,22 @@
   doc["gcd_reservations"] = gcd;
   if (r.smram) doc["smram"] = SmramStateJson(*r.smram);
   if (r.smram_final) doc["smram_after_actions"] = SmramStateJson(*r.smram_final);
+  // Always present, and empty when the driver wrote to no absent function.
+  ojson absent = ojson::array();
+  for (const AbsentFunction& f : GroupAbsentWrites(r.platform)) {
+    ojson writes = ojson::array();
+    for (const sim::TraceEvent* e : f.writes) {
+      writes.push_back({{"space", e->space == sim::AccessSpace::kPci ? "pci" : "mmio"},
+                        {"address", Hex(e->address)},
+                        {"width", e->width},
+                        {"value", Hex(e->value)},
+                        {"phase", std::string(e->phase)}});
+    }
+    ojson j = {{"function", Bdf(f.bus, f.device, f.function)}, {"device_present", f.device_there}};
+    j["writes"] = writes;
+    absent.push_back(j);
+  }
+  doc["absent_function_writes"] = absent;
   ojson problems = ojson::array();
   for (const Problem& p : v.problems) problems.push_back({{"severity", p.severity}, {"concerns", p.concerns}, {"why", p.why}});
   doc["problems"] = problems;
@@ -648,6 +699,12 @@
     out << "    " << (a.iio_bus ? "IIO bus " + Hex(*a.iio_bus) : std::string("fixed")) << ": window "
         << (a.window_base ? Hex(a.window_base) : std::string("none")) << ", ID " << ((a.id_register >> 24) & 0xFF) << "\n";
   }
+  out << "\nVT-d windows\n";
+  for (const VtdUnitReport& u : r.vtd.units) {
+    // The whole range is shown, since the overlap problems name a window by its range.
+    out << "    bus " << Hex(u.bus) << ": window "
+        << (u.window_base ? Range(u.window_base, kVtdWindowSize) : std::string("none")) << "\n";
+  }
   out << "\nGCD reservations of the driver\n";
   for (const GcdMapEntry& e : r.resources.memory_map) {
     if (e.owner == "IioInitDriver") out << "    memory " << Range(e.base, e.length) << " " << sim::GcdMemoryTypeName(e.type) << "\n";
@@ -664,6 +721,17 @@
     for (const SmramSocket& k : r.smram_final->sockets) {
       out << "    socket " << k.socket << " control " << k.control_at << " = "
           << (k.control_present ? Hex(k.control) : std::string("absent")) << " after the actions\n";
+    }
+  }
+  out << "\nWrites to absent functions\n";
+  const std::vector<AbsentFunction> absent = GroupAbsentWrites(r.platform);
+  if (absent.empty()) out << "    none\n";
+  for (const AbsentFunction& f : absent) {
+    out << "    " << Bdf(f.bus, f.device, f.function) << (f.device_there ? " (device present)" : " (no such device)")
+        << ": " << f.writes.size() << (f.writes.size() == 1 ? " write" : " writes") << "\n";
+    for (const sim::TraceEvent* e : f.writes) {
+      out << "        " << (e->space == sim::AccessSpace::kPci ? "pci " : "mmio ") << Hex(e->address) << " ("
+          << e->width << "-bit) = " << Hex(e->value) << " in " << e->phase << "\n";
     }
   }
   out << "\nProblems (" << v.problems.size() << ")\n";
